An alert presented while the application has no window becomes the current alert but never appears, even after a window is shown. The user sees nothing, and later alerts queue behind it. The same happens when the window holding the current alert is destroyed. Such an alert should appear once a window is available to hold it. Tapping without a view must keep working, and alertShown should still be emitted once per alert.

Also, if a slot on alertDismissed presents an alert while dismissCurrent is running, the alert then on show must not be displaced by the next one in the queue.

AlertPresenter keeps two facts about the alert on show: m_current, the alert itself, and m_view, the widget that draws it. showNext() sets both, but it creates the view only if Window::keyWindow() returns a window at that moment. Without one, m_current is set, alertShown is emitted, and no later step in showNext() comes back to the missing view.

That matters because present() calls showNext() only while m_current is empty. Suppose A is presented before any window exists, a window is then shown, and B is presented. Under the present lines A is current with a null m_view, B goes into the queue, and the window shows neither of them. The user has no button to press, so the queue stays blocked until some code ends A by calling the presenter.

Destroying the window leads to the same state by another route. The view is a child of the window, so it is deleted with it, and m_view, a QPointer, becomes null. m_current still holds the alert. Window.h describes keyWindow() as the most recently made window that still exists, so another window may well be available, but nothing asks for it.

A related fault lies in dismissCurrent(). It clears m_current, emits alertDismissed and then calls showNext() without a condition, whereas tapIndex() checks m_current first. Take A current, B queued, and a slot on alertDismissed that presents C. present() appends C and shows B; control then returns to dismissCurrent(), whose showNext() dequeues C and overwrites m_current and m_view. B's view is left in the window with nothing in the presenter referring to it, and B never gets to run an action.

Both problems have the same cause: showNext() assumes that it is called with no current alert and that it gets only one chance to create the view. I prefer to make it safe to call at any time. It dequeues only when m_current is empty, creates a view only when m_view is null, and emits alertShown only for an alert it has just dequeued. With that, present(), tapIndex() and dismissCurrent() can all call it unconditionally, and the rule is kept in one function. It also avoids a new member function, which the header would have to declare.

Something still has to call showNext() when a window arrives. Retrying only from the next present() would be simpler, but a single alert at start-up would stay invisible if no other followed. A polling timer would run for as long as there is no window. Window.h offers no signal for a new window, so I use an event filter on the application that looks for QEvent::Show on a Window. It is a small file-local QObject, because overriding eventFilter in AlertPresenter would need a change to its declaration.

The filter sees the application's events, so it should not stay installed permanently. It is installed when showNext() finds no key window, and it removes itself at the first Show event of a Window. Installing the same filter object again does not make Qt call it twice, so several alerts presented without a window are harmless. If an alert is ended before any window comes, the filter stays until the next Window is shown, and the callback then finds m_current empty and does nothing.

The callback must not create the view directly. An application event filter runs before the window handles its own Show event, so adding a modal overlay there would interfere with a window that is still being shown. The callback therefore goes through MainQueue::async and calls showNext() on a later turn of the event loop. If the window has gone again by then, keyWindow() returns null and the filter is simply installed again.

For a destroyed window I connect the view's destroyed signal to the same deferred callback. That signal also fires after an ordinary tap, when the old view is finally deleted. By then m_current is either empty, in which case the callback does nothing, or it is the next alert, for which showNext() returns without change if it already has its view. The delay matters here too, since the signal arrives while the old window is still being torn down.

With the new lines, the first example goes as follows. A is presented with no window: m_current is A, m_view is null, alertShown is emitted for A, and the filter is installed. The window is shown, and on a later turn showNext() finds A without a view, creates one and does not emit alertShown again. B waits, and tapping A's button brings it up. In the dismissCurrent() example, the final showNext() finds B current with its view and returns, so C stays queued.

Code that calls tap() or tapIndex() without a window keeps working, because m_current is still set at once; many tests drive alerts through exactly those two calls. One consequence needs checking in the tests: an alert left current by one test can now appear in a window that a later test shows, so such tests should call reset(). When a view is created a second time, text typed into the alert's fields survives only if AlertView writes it back to the controller, which it probably does, but I have to check that.

Tests should pin down four things. An alert presented without a window gets an AlertView child in a window shown afterwards, once the event loop has run, with exactly one alertShown. Deleting the window under a current alert while another window exists moves the alert to that other window. An alert tapped before any window is shown does not appear in a later one. Finally, with B queued and a slot that presents C on the first alertDismissed, dismissCurrent() leaves B current and queuedCount() at 1.

@@ -1,14 +1,52 @@
 /*
  * Queues alerts and shows them one after another, with m_current marking that one is on show. It
  * is set even when there is no key window to put a view in, so tap and tapIndex work without a
- * view. Both ways of ending an alert clear m_current and drop the view before the next alert is
- * taken from the queue.
+ * view. Such an alert gets its view once a window is shown, and an alert whose window goes away
+ * gets a new view in the window that is left or the next one shown. Both ways of ending an alert
+ * clear m_current and drop the view before the next alert is taken from the queue.
  */
 #include "platform/ui/AlertPresenter.h"
 
 #include "platform/foundation/MainQueue.h"
 #include "platform/ui/AlertView.h"
 #include "platform/ui/Window.h"
+
+#include <QCoreApplication>
+#include <QEvent>
+
+namespace {
+
+// Calls back when a Window is about to show. It filters the application's events only from
+// watch() until that moment.
+class WindowWatcher : public QObject
+{
+public:
+    explicit WindowWatcher(std::function<void()> windowShown)
+        : m_windowShown(std::move(windowShown))
+    {
+    }
+
+    // Calling it again while it watches does no harm: Qt keeps a filter only once.
+    void watch()
+    {
+        if (QCoreApplication* app = QCoreApplication::instance())
+            app->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && qobject_cast<Window*>(watched)) {
+            QCoreApplication::instance()->removeEventFilter(this);
+            m_windowShown();
+        }
+        return false;
+    }
+
+private:
+    const std::function<void()> m_windowShown;
+};
+
+} // namespace
 
 AlertPresenter& AlertPresenter::instance()
 {
@@ -24,23 +62,43 @@
         return;
     }
     m_queue.enqueue(std::move(alert));
-    if (!m_current)
-        showNext();
+    showNext();
 }
 
+// Takes the next alert when none is current, and gives the current one a view when it lacks one.
+// It changes nothing when the current alert has its view, so it may be called at any time.
 void AlertPresenter::showNext()
 {
-    if (m_queue.isEmpty())
-        return;
-    m_current = m_queue.dequeue();
-    if (Window* window = Window::keyWindow()) {
-        auto* view = new AlertView(m_current.get(), window);
-        connect(view, &AlertView::actionChosen, this, [this](int index) { tapIndex(index); });
-        connect(view, &AlertView::touchedOutside, this, [this] { dismissCurrent(); });
-        window->addModalOverlay(view);
-        m_view = view;
+    const bool takesNext = !m_current;
+    if (takesNext) {
+        if (m_queue.isEmpty())
+            return;
+        m_current = m_queue.dequeue();
     }
-    emit alertShown(m_current.get());
+    if (!m_view) {
+        // On a later turn: the window is still being shown, or torn down, when this is called.
+        const auto retryLater = [this] {
+            MainQueue::async([this] {
+                if (m_current)
+                    showNext();
+            });
+        };
+        if (Window* window = Window::keyWindow()) {
+            auto* view = new AlertView(m_current.get(), window);
+            connect(view, &AlertView::actionChosen, this, [this](int index) { tapIndex(index); });
+            connect(view, &AlertView::touchedOutside, this, [this] { dismissCurrent(); });
+            // The view goes with its window, perhaps while the alert is still current.
+            connect(view, &QObject::destroyed, this, retryLater);
+            window->addModalOverlay(view);
+            m_view = view;
+        } else {
+            static auto* watcher = new WindowWatcher(retryLater);
+            watcher->watch();
+        }
+    }
+    // Once for each alert, not again when its view comes late.
+    if (takesNext)
+        emit alertShown(m_current.get());
 }
 
 bool AlertPresenter::tap(const QString& actionTitle)
@@ -63,15 +121,14 @@
     const std::shared_ptr<AlertController> alert = m_current;
     // m_current is cleared before the handler runs, so an alert presented from it does not wait
     // behind the one just ended. With B queued and a handler that presents C, present() appends C
-    // and shows B at once; the check after the handler then finds B current and leaves C waiting.
+    // and shows B at once; showNext() after the handler then finds B current and leaves C waiting.
     const std::function<void()> handler = alert->actions().at(index).handler;
     m_current.reset();
     dropView();
     emit alertDismissed();
     if (handler)
         handler();
-    if (!m_current)
-        showNext();
+    showNext();
     return true;
 }
 
@@ -82,6 +139,7 @@
     m_current.reset();
     dropView();
     emit alertDismissed();
+    // A slot may have presented an alert and so put the next one on show; that one then stays.
     showNext();
 }
 
